In the plug-in console's Timing mode, pressing Reset or the GPU time switch discards the measured timings without leaving any record. Write the timings about to be discarded to the application log, with what caused it, so that earlier measurements can still be compared afterwards.

The Reset button's action calls `qlx::resetTimings()` and does nothing else. A press on the GPU box in `onMouseDown` flips `qlx::setTimingEnabled` and then makes the same call. In both places the collected rows are gone afterwards, and neither place writes a record of them. The GPU switch is the worse case: someone turning it on probably wants to compare against the figures taken with it off, and the same click throws those figures away.

The panel's context already offers a log through `context_.status()`, and `StatusCommands::log` takes one line of text. I therefore want one helper that reads `qlx::timings()` and logs a heading followed by a line per row, built from `sourceLabel` and `timingLine`. Those functions keep the wording in the log the same as what they give elsewhere. A status message would be a poor fit, because the status line is for something short and there can be many rows. The helper can be a free function, because `sourceLabel` is public and the status commands can be passed in, so the class declaration stays as it is.

Order matters in both places: the rows have to be read before `resetTimings()`. For the switch I also read them before `setTimingEnabled`, so that they are logged before the setting they were measured under changes. The heading names the new state, so the new value is computed once and used for both the heading and the call. When there are no rows the helper returns early, because a heading with nothing below it would only add noise.

Take two measured rows with GPU timing off. Today a click on the box enables GPU timing, drops both rows and logs nothing. With the change, the same click first logs three lines: "Plug-in timings cleared (GPU time switched on):" and one indented line for each row. With zero rows, a click on Reset logs nothing, as now. A test should use a status fake that records its log lines, and pin down the heading for Reset and for both directions of the switch, the line for a known row, and the silence when there are no rows.

@@ -32,6 +32,18 @@
 constexpr std::size_t kWrapCacheLimit = 4000;
 constexpr std::uint32_t kWarningColour = 0xFFE0A030;
 constexpr const char* kSeparator = "  \xC2\xB7  "; // two spaces, a middle dot, two spaces
+
+// Writes the timing rows to the log under a heading with the reason. To be called before they are
+// reset, which discards them; without rows nothing is written.
+void logTimings(const PluginConsolePanel& panel, const StatusCommands& status,
+                const std::string& reason) {
+  const std::vector<qlx::TimingRow> rows = qlx::timings();
+  if (rows.empty()) return;
+  status.log("Plug-in timings cleared (" + reason + "):");
+  for (const qlx::TimingRow& row : rows)
+    status.log("  " + panel.sourceLabel(row.plugin, row.entry, row.instanceId) + kSeparator +
+               timingLine(row));
+}
 
 bool isIssue(const qlx::ConsoleMessage& m) {
   return m.kind == "Warning" || m.kind == "Error";
@@ -199,7 +211,12 @@
   clearButton_ = clear.get();
   addChild(std::move(clear));
   auto reset = std::make_unique<ui::Button>(
-      "Reset", [] { qlx::resetTimings(); }, ui::ButtonStyle::Ghost);
+      "Reset",
+      [this] {
+        logTimings(*this, context_.status(), "Reset pressed");
+        qlx::resetTimings();
+      },
+      ui::ButtonStyle::Ghost);
   resetButton_ = reset.get();
   addChild(std::move(reset));
 }
@@ -423,7 +440,9 @@
   const gfx::Point p{m.x, m.y};
   const gfx::Rect grown{gpuBox_.left - 4, gpuBox_.top - 4, gpuBox_.right + 4, gpuBox_.bottom + 4};
   if (mode_ == 1 && grown.contains(p)) {
-    qlx::setTimingEnabled(!qlx::timingEnabled());
+    const bool on = !qlx::timingEnabled();
+    logTimings(*this, context_.status(), on ? "GPU time switched on" : "GPU time switched off");
+    qlx::setTimingEnabled(on);
     qlx::resetTimings();
     return true;
   }
